The server properties tests do not reliably tie a request to the action that should have sent it. After the user clicks "(Disable)" on the rendezvous line, the check at that step also accepts the earlier automatic switch-off. If a rename or switch request never comes, the test goes on to read it anyway. A fatal failure in the rendezvous test also leaves its browser replacement installed for later tests. Rename and switch checks should answer for their own step and fail cleanly. Please also cover that an address already active at opening stays on until the user disables it.

The rendezvous test looks at three switch requests in a row: one that the dialog sends by itself when no answer comes, one for the click on "(Disable)", and one for the click on "(Enable)". After each step it takes `recorder.last(EventId::SendToggleZelvio)` and reads the payload. The call returns the latest request ever seen, which is not necessarily the one the last step sent.

For the first two steps that difference matters, because both requests ask for the same thing. The automatic one has `on` false, and the user's "(Disable)" also has `on` false. Suppose the click posts nothing. The recorder still holds one request, `last` returns the automatic one, `ASSERT_TRUE(off)` holds and `EXPECT_FALSE(off->on)` holds too. The step passes although the click sent nothing.

The total of 3 at the end of the test does notice this, since it would find 2. But it reports a wrong sum after the dialog has closed and does not say which of the three steps failed. I want the failure at the click, where the cause is.

The opposite case is a request that never arrives at all. The wait for the automatic switch-off is an `EXPECT_TRUE`, so when it times out the body goes on and dereferences `recorder.last(...)` with nothing recorded. That is probably a null pointer, so the test program would crash instead of reporting one failed check. The rename loop has the same shape: it pumps the bus and dereferences `last` without first checking that something was sent.

The rename loop is less exposed to a stale request, because its two names differ. If the second OK sent nothing, the loop would read " Bench, left " again and compare it with the empty name, which does fail. The message would be misleading, though: it would suggest that the dialog sent the wrong name, when in truth it sent none.

The number of requests seen so far is what separates one step from the next. So I read requests through a helper, `sentRequest`, which takes the total that the step should bring the recorder to. It pumps the bus, compares the count with that total, and reads the payload only when they agree. Otherwise it returns an empty result, which the caller's `ASSERT_TRUE` turns into an ordinary failure.

With values: after the automatic request and a "(Disable)" click that posts nothing, the count is 1 and the step asks for request 2. The helper reports 1 against 2 and returns nothing, so the step fails on the spot. When the click works, the count is 2 and the payload read is the user's own. For a first rename that sends nothing, the count is 0 against 1, and `last` is not dereferenced.

I also considered a fresh `BusRecorder` for each step. That would give every step a count of 1, but the rendezvous test follows one dialog through states that build on each other, and its final total over the whole opening is worth keeping. Clearing the recorder between steps would lose the same total, and I would first have to check whether it offers such an operation. Passing the expected number keeps one recorder and the final sum.

The return type of the helper follows `bus::payloadIf` through `decltype`, so it does not matter whether that function gives an optional or a pointer. Both have an empty value and both work with `ASSERT_TRUE` and `->`, which is how the tests already use the result.

The three switch checks then differ only in their number and in the wanted `on`, so a second helper, `expectToggle`, holds them. At present the serial is compared only for the automatic request, and the connection id is missing for "(Disable)". Through the helper each of the three requests is compared with "SRV1" and connection 1. `ToggleZelvioPayload` goes to every server with the serial when the connection is 0, so the id is worth checking each time. The trace names the request number, because a failure inside a shared helper would otherwise not say which step it belongs to.

The other defect is in how the rendezvous test replaces `openInBrowser`. The replacement captures the local `opened` by reference, and the real services are put back by the last statement of the test. `ASSERT_TRUE(openProperties(...))` returns from the test when the dialog does not run, so that statement is skipped. A later test in the same process that opens a link would then write through a reference to a string that no longer exists.

A scope object solves this on every way out of the test. `DesktopScope` copies the services when it is constructed and assigns them back in its destructor. The order of declaration matters: it has to come after `opened`, so that it is destroyed first and the lambda is gone before the string. I prefer this to a restore in `TearDown`, because by then the test's locals have already been destroyed, and the services would still refer to `opened` for a short time.

The automatic switch-off also needs its counterpart. It is meant for a server that gives no answer, so an address that is active when the dialog opens should be left alone. The new test opens with `zelvioAuthorized` at 1, watches for four seconds, which is longer than the 2.5 seconds the dialog waits for an answer, and expects no request. The address and "(Disable)" must look the same before and after that wait. Then one click must give request number 1 with `on` false. This also pins the user's switch-off in a dialog where no automatic request can be mistaken for it.

The cost is about four seconds of real time for that test, since the dialog's timer runs on the real clock. A shorter wait could end before a wrongly started timer fires, and the test would then prove nothing. The dialog itself needs no change: the existing total of 3 already implies the counts 1, 2 and 3 at the individual steps, and the active case follows from the rule that only a missing answer triggers the switch-off.

@@ -54,6 +54,44 @@
         return driver.ran();
     }
 
+    // The `nth` request `id` that `recorder` has seen, as its payload T; empty when it has not seen
+    // exactly that many. A test passes the number its own action brings the total to, so that a
+    // request left from an earlier step cannot stand in for one that never came, and a missing
+    // request fails the test instead of being read.
+    template <class T>
+    static auto sentRequest(BusRecorder& recorder, EventId id, int nth) {
+        using Sent = decltype(bus::payloadIf<T>(*recorder.last(id)));
+        // Queued requests are delivered first, so the total is complete.
+        testbus::pump();
+        const int seen = recorder.count(id);
+        EXPECT_EQ(seen, nth) << "each step so far has to have sent exactly one request";
+        return seen == nth ? bus::payloadIf<T>(*recorder.last(id)) : Sent();
+    }
+    // Expects the `nth` switch request to be the latest, to ask for `on`, and to be for server 1
+    // alone.
+    static void expectToggle(BusRecorder& recorder, int nth, bool on) {
+        SCOPED_TRACE(testing::Message() << "switch request " << nth);
+        const auto toggle = sentRequest<ToggleZelvioPayload>(recorder, EventId::SendToggleZelvio, nth);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->on, on);
+        EXPECT_EQ(toggle->serverSerial, "SRV1");
+        EXPECT_EQ(toggle->connectionId, 1);
+    }
+
+    // Keeps the desktop's services and puts them back when it goes out of scope, also when a failed
+    // ASSERT returns from the test early. A test that replaces a service declares this after
+    // whatever the replacement refers to, so that the replacement is gone first.
+    class DesktopScope {
+    public:
+        DesktopScope() : saved(desktopServices()) {}
+        ~DesktopScope() { desktopServices() = saved; }
+        DesktopScope(const DesktopScope&) = delete;
+        DesktopScope& operator=(const DesktopScope&) = delete;
+
+    private:
+        const DesktopServices saved;
+    };
+
     // Stays wxID_NONE until a dialog has been driven, then holds the result of the latest one.
     int result = wxID_NONE;
 };
@@ -130,10 +168,11 @@
 
         // The outer spaces and the comma show that nothing is trimmed or split, and the empty name
         // shows that OK on an empty field is a request and not a cancel.
+        int requests = 0;  // one for each OK
         for (const wxString& name : {wxString(" Bench, left "), wxString()}) {
             wxTEST_DIALOG(click(rename), ExpectTextEntry(name, wxID_OK));
-            testbus::pump();
-            const auto sent = bus::payloadIf<RenameServerPayload>(*recorder.last(EventId::SendRenameServer));
+            // Counted, so that the second pass cannot read the first one's request again.
+            const auto sent = sentRequest<RenameServerPayload>(recorder, EventId::SendRenameServer, ++requests);
             ASSERT_TRUE(sent);
             EXPECT_EQ(sent->serverSerial, "SRV1");
             EXPECT_EQ(sent->connectionId, 1) << "for this link's server alone";
@@ -320,9 +359,9 @@
     record.zelvioId[15] = 58;
     record.zelvioPin = {0, 0, 0, 1};
     wxString opened;
-    // A copy to put back at the end, because the replacement below holds a reference to `opened`,
-    // which lives only as long as this test.
-    const DesktopServices realDesktop = desktopServices();
+    // Declared after `opened`, because the replacement below holds a reference to it: the real
+    // services are back before `opened` goes.
+    const DesktopScope desktop;
     desktopServices().openInBrowser = [&](const wxString& address) {
         opened = address;
         return true;
@@ -345,11 +384,7 @@
         EXPECT_TRUE(status.IsShown());
         // The request may arrive later than the new label, so it is waited for separately.
         EXPECT_TRUE(display::yieldUntil([&] { return recorder.count(EventId::SendToggleZelvio) == 1; }));
-        auto off = bus::payloadIf<ToggleZelvioPayload>(*recorder.last(EventId::SendToggleZelvio));
-        ASSERT_TRUE(off);
-        EXPECT_FALSE(off->on);
-        EXPECT_EQ(off->serverSerial, "SRV1");
-        EXPECT_EQ(off->connectionId, 1);
+        expectToggle(recorder, 1, false);
 
         // The server reports the address active: it can be switched off.
         ServerConfigChangedEvent active(1, "Lab", "SRV1", true, true, record.zelvioId, 1, 1);
@@ -369,9 +404,9 @@
         // the server reports, so a second request cannot be sent meanwhile.
         EXPECT_EQ(address.GetValue(), "Please wait...");
         EXPECT_FALSE(toggle.IsShown());
-        off = bus::payloadIf<ToggleZelvioPayload>(*recorder.last(EventId::SendToggleZelvio));
-        ASSERT_TRUE(off);
-        EXPECT_FALSE(off->on);
+        // The automatic request above asked for the same, so only the number shows that the click
+        // sent one of its own.
+        expectToggle(recorder, 2, false);
 
         // Switched off, as the next report says: it can be switched on.
         ServerConfigChangedEvent disabled(1, "Lab", "SRV1", true, false, record.zelvioId, 1, 1);
@@ -383,10 +418,7 @@
         EXPECT_EQ(address.GetToolTipText(), "Zelvio is disabled");
         click(toggle);
         testbus::pump();
-        const auto on = bus::payloadIf<ToggleZelvioPayload>(*recorder.last(EventId::SendToggleZelvio));
-        ASSERT_TRUE(on);
-        EXPECT_TRUE(on->on);
-        EXPECT_EQ(on->connectionId, 1);
+        expectToggle(recorder, 3, true);
 
         // Its label opens the service's help page, through the desktop.
         click(in<wxWindow>(d, "zelvioLabelLink"));
@@ -397,7 +429,40 @@
     }));
     // The automatic switch-off after the wait, then the user's "(Disable)" and "(Enable)".
     EXPECT_EQ(recorder.count(EventId::SendToggleZelvio), 3);
-    desktopServices() = realDesktop;
+}
+
+// An address that is already active when the dialog opens stays on until the user switches it off:
+// the automatic switch-off is only for a server that has not answered.
+TEST_F(ServerPropertiesTest, RendezvousLineLeavesAnActiveAddressToTheUser) {
+    ConnectionEvent record = lab();
+    record.zelvioAvailable = true;
+    record.zelvioEnabled = true;
+    record.zelvioAuthorized = 1;  // answered before the dialog opens
+    record.zelvioId[15] = 58;
+    record.zelvioPin = {0, 0, 0, 1};
+    BusRecorder recorder{EventId::SendToggleZelvio};
+    ASSERT_TRUE(openProperties(record, [&](wxDialog& d) {
+        wxHyperlinkCtrl& toggle = in<wxHyperlinkCtrl>(d, "zelvioLink");
+        // Looked at before and after the wait, which must change none of it.
+        const auto expectActive = [&] {
+            EXPECT_EQ(text(d, "zelvioTextCtrl"), "11111111111111121-1112");
+            EXPECT_TRUE(toggle.IsShown());
+            EXPECT_EQ(toggle.GetLabel(), "(Disable)");
+        };
+        expectActive();
+        // Longer than the 2.5 s the dialog gives a server to answer, so that a wait started here by
+        // mistake would run out and send its request. This runs for the full time when all is well.
+        EXPECT_FALSE(display::yieldUntil([&] { return recorder.count(EventId::SendToggleZelvio) != 0; },
+                                         std::chrono::seconds(4)))
+            << "nobody asked to switch the address off";
+        expectActive();
+
+        click(toggle);
+        // The first request of this dialog, so it can only be the user's.
+        expectToggle(recorder, 1, false);
+        EXPECT_EQ(text(d, "zelvioTextCtrl"), "Please wait...");
+    }));
+    EXPECT_EQ(recorder.count(EventId::SendToggleZelvio), 1);
 }
 
 // In German every word of the dialog, of what it writes into its fields and
